The wait dialog's progress bar goes wrong when an update routine visits a different number of databases than it announced. If it visits fewer, the routine pass ends with the bar short of its end. If it visits more, the extra steps use up those of the routine lines after it, so the bar can be full while routines are still waiting. When a routine line ends, the bar should stand where that line's share ends, with the steps of the later lines still ahead. It should be full once the last line has ended. Runs whose estimates are right should show the same progress as today.

The progress bar rests on two counters in the run context, progress_done and progress_total. The routine pass goes through the AFTER lines before any routine runs and adds to the total one step per line, plus whatever routines.Targets returns for its name. After that, the estimate of a single line exists nowhere. It has been summed into the total, and nothing compares it with what the routine really does.

While a routine runs, the shared routine code calls AdvanceProgress, probably once for each database it visits. The routine pass then calls it once more when the line is over. AdvanceProgress adds one to progress_done and raises progress_total only if progress_done has overtaken it. That keeps the bar from passing its end, but it is the only correction there is, and it works on the run as a whole instead of on the line that went wrong.

An estimate can easily be wrong. Targets says how many databases the routine would visit now, and it is asked for every AFTER line before the first one runs. An earlier routine may create a database that a later one then visits, or leave one unfinished that later routines pass over. A failure that escapes from a routine is caught by steps.Call, and that routine's remaining visits never happen. So I treat a wrong estimate as normal and correct for it.

Take two file lines followed by two AFTER lines whose estimates are 3 and 0. When the first routine starts, the bar is at 2 of 7. If that routine visits only one database, the bar goes to 3 of 7, and the end of its line makes it 4 of 7. The second line brings it to 5 of 7, and there it stays for the rest of the pass. Two expected visits never happened, and nothing accounts for them.

The opposite case is more misleading. With the same two file lines and estimates of 0 and 2, the bar starts the routines at 2 of 6. If the first routine visits three databases, it reaches 5 of 6, and the end of its line gives 6 of 6. The bar is now full, although the second routine has not started. That routine then shows 7 of 7, 8 of 8 and 9 of 9, so the user sees no movement during work that may take a while.

Both cases have the same cause: the steps of a line that has ended are mixed with the steps of lines still to come. What I need at the end of a line is the position where its share was planned to end and the number of steps the later lines expect. With those two values, progress_done becomes the larger of the steps really counted and the planned end, and progress_total becomes that position plus the steps ahead.

I put this into a small class, PassProgress, local to this file. ExpectLine enters a line with its expected visits and adds its steps to the total, as the pass does now. EndLine settles the line that has just run and shows the result. Show passes the current counters to the dialog, which the routine pass needs once before its first routine. The class holds one expectation per line in order, so a pass has to call EndLine exactly once for each line it entered.

For the short case, I considered lowering the total to the steps done plus the steps ahead, which would also end with a full bar. However, the comment on SetWaitProgress only says that the total may grow, and a front end may rely on that. Moving progress_done forward over the visits that fell away gives a full bar without ever lowering the total. The price is that progress_done then counts settled steps, not only visits that took place. That is acceptable for a value that drives a bar.

With the new rule, the first example starts at 2 of 7 and shows 3 of 7 after the single visit, as before. When the line ends, its planned end is 2 plus 4, which is 6, while the counted steps come to 4. The bar therefore moves to 6 of 7, and the second line finishes it at 7 of 7. In the second example, the first line ends with 6 counted steps against a planned end of 3, and three steps are still ahead. The bar shows 6 of 9, and the second routine takes it through 7 and 8 to 9 of 9.

Another option is to ask Targets again just before each routine. That would catch databases created by an earlier routine, but not a routine that fails halfway or passes over databases once it is running. It would also double the calls to Targets, which probably has to search folders for its answer. Settling at the end of the line covers every cause of a wrong estimate and costs nothing more than a little arithmetic.

One limit remains while a routine is running. AdvanceProgress receives only the run context and the user interface, so it does not know how many steps belong to later lines. A routine that exceeds its estimate still borrows from them until its line ends, and then the total grows and the bar may drop back. I leave the function's behaviour and signature alone because routine code depends on them, and I state the borrowing in its comment.

The file pass can use the same class. Each of its lines expects exactly one step, and both the skipped lines and the applied ones end once, so the values it shows are the same as now. I include it because the counters then follow one rule in both passes. If a file action ever reports steps of its own, they will be settled per line as well. PassProgress takes its starting position from progress_done when it is constructed, so the routine pass simply continues where the file pass stopped.

The edge cases work out without special handling. If Targets fails, steps.Call yields 0, and the line still counts one step. A line whose name matches no routine also ends normally, so any visits it announced are settled too. With no AFTER lines, the pass still shows the current counters once and changes nothing. When each routine visits exactly what it announced, the planned end equals the counted steps, and the sequence of values is the one AdvanceProgress produces today.

A test should use a registry whose Targets and visits differ and record each SetWaitProgress call. The two examples above cover too few and too many visits, and the values at the end of each line are worth checking as well as the last one. A third case should let a routine throw after its first visit and expect a full bar at the end. A fourth should use correct estimates and pin down the present sequence. It is also worth checking that the total never falls in any of them.

@@ -3,6 +3,8 @@
  * dialog, a report recorder and a change journal, then runs FilesPass over "Bootstrap Files",
  * RoutinePass over the AFTER lines of "Function" and FinishingSteps over keys of "Bootstrap", in
  * that order. All three passes share one StepAndContinue and one pair of progress counters in run.
+ * FilesPass and RoutinePass settle these counters at the end of every line (PassProgress), so the
+ * bar is full after the last line however many databases the routines visited.
  * Afterwards the journal's changes become the report's changes, rewritten databases are compared
  * with their saved copies, and the report is written before the end message shows.
  */
@@ -58,13 +60,63 @@
   });
 }
 
+// The progress of one pass, line by line. Every line is entered with the steps expected of it
+// before the first line runs. What a line really takes may differ: a routine can find databases
+// that an earlier routine created, or leave databases alone that it was expected to visit. When
+// the line ends the difference is settled, so that it neither stays open until the end of the run
+// nor uses up the steps of the lines still to come.
+class PassProgress {
+ public:
+  // The pass starts where the run stands now.
+  PassProgress(RunContext& run, ui::Ui& ui) : run_(run), ui_(ui), line_start_(run.progress_done) {}
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // Enters the next line of the pass: one step for the line itself and one for each database it
+  // is expected to visit.
+  void ExpectLine(size_t visits = 0) {
+    const size_t line_steps = 1 + visits;
+    expected_.push_back(line_steps);
+    ahead_ += line_steps;
+    run_.progress_total += line_steps;
+  }
+
+  // Shows the counters as they are.
+  void Show() { ui_.SetWaitProgress(run_.progress_done, run_.progress_total); }
+
+  // Ends the line that has just run; called exactly once for each line entered, in their order.
+  void EndLine() {
+    const size_t line_steps = expected_[ended_++];
+    ahead_ -= line_steps;
+    // Fewer visits than expected: done moves on to where the line was planned to end, and the
+    // total stays. Example: a line that starts at 2 of 7 with 4 steps expected and makes one visit
+    // ends at 6 of 7.
+    // More visits than expected: done is what was counted, and the total grows by the surplus.
+    // Example: a line that starts at 2 of 6 with 1 step expected and makes three visits ends at 6
+    // of 9, the 3 steps of the next line still ahead.
+    line_start_ = std::max(run_.progress_done + 1, line_start_ + line_steps);
+    run_.progress_done = line_start_;
+    run_.progress_total = line_start_ + ahead_;
+    Show();
+  }
+
+ private:
+  RunContext& run_;
+  ui::Ui& ui_;
+  std::vector<size_t> expected_;  // the steps expected of each line, in line order
+  size_t ended_ = 0;              // how many lines have ended
+  size_t ahead_ = 0;              // the steps expected of the lines that have not ended
+  size_t line_start_;             // progress_done when the line running now started
+};
+
 void FilesPass(RunContext& run, ui::Ui& ui, support::clsIniFile& ini, StepAndContinue& steps,
                std::string& error_log, report::Report& report) {
   const std::vector<std::string> lines = support::SectionLines(ini, "Bootstrap Files");
   const std::vector<int> numbers = EntryLines(run.package_folder + "KrInst.ini", "Bootstrap Files");
-  // The total grows by every line before any is applied, and every line, skipped or not, advances
+  // The total grows by every line before any is applied, and every line, skipped or not, ends
   // once, so done catches up with what was added.
-  run.progress_total += lines.size();
+  PassProgress progress(run, ui);
+  for (size_t i = 0; i < lines.size(); ++i) progress.ExpectLine();
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     std::vector<std::string> values = ParseManifestValues(line);
@@ -73,7 +125,7 @@
     if (values.size() >= 2) values[1] = ExpandPathMacros(run, values[1]);
     if (values.size() < 3) {
       LogLine("RunManifest: manifest line with fewer than three values skipped: " + line);
-      AdvanceProgress(run, ui);
+      progress.EndLine();
       continue;
     }
     std::string keyword = KeywordField(values);
@@ -91,24 +143,27 @@
     });
     // Each line that reached the call gets a report action, including lines whose action failed.
     report.actions.push_back(std::move(action));
-    AdvanceProgress(run, ui);
+    progress.EndLine();
   }
 }
 
 void RoutinePass(RunContext& run, ui::Ui& ui, support::clsIniFile& ini, StepAndContinue& steps,
                  RoutineRegistry& routines) {
+  PassProgress progress(run, ui);
   std::vector<std::vector<std::string>> lines;
   for (const std::string& line : support::SectionLines(ini, "Function")) {
     std::vector<std::string> values = ParseManifestValues(line);
     // A line must name its phase; a line without one is not an AFTER line.
     if (values.size() < 2 || support::UpperCase(values[1]) != "AFTER") continue;
     // Each AFTER line counts one step for itself plus its routine's Targets estimate. The base
-    // Targets returns 0.
-    run.progress_total += 1 + steps.Call([&] { return routines.Targets(values[0], run, ui); });
+    // Targets returns 0, and so does an estimate that fails. All estimates are made before the
+    // first routine runs, so the routines themselves can make them wrong: EndLine below settles
+    // each line by what its routine did.
+    progress.ExpectLine(steps.Call([&] { return routines.Targets(values[0], run, ui); }));
     lines.push_back(std::move(values));
   }
   // The grown total is shown before the first routine runs.
-  ui.SetWaitProgress(run.progress_done, run.progress_total);
+  progress.Show();
   for (const std::vector<std::string>& values : lines) {
     if (values.size() > 2) ui.SetWaitLabel(1, values[2]);
     std::string_view argument = values.size() > 3 ? std::string_view(values[3]) : "";
@@ -124,7 +179,9 @@
         recorder->report().routines.back().targets.empty()) {
       recorder->report().routines.pop_back();
     }
-    AdvanceProgress(run, ui);
+    // Also for a name no routine has and for a routine that failed halfway: the visits that did
+    // not happen are settled here.
+    progress.EndLine();
   }
 }
 
@@ -204,7 +261,9 @@
 
 void AdvanceProgress(RunContext& run, ui::Ui& ui) {
   ++run.progress_done;
-  // Example: with done 5 and total 4, total becomes 5, so the bar never passes its end.
+  // Example: with done 5 and total 4, total becomes 5, so the bar never passes its end. A routine
+  // that visits more databases than expected borrows the steps of the lines after it while it
+  // runs; PassProgress adds them to the total again when the routine's line ends.
   run.progress_total = std::max(run.progress_total, run.progress_done);
   ui.SetWaitProgress(run.progress_done, run.progress_total);
 }
